The project page lists a file opened twice as two equal lines, but the current check has those lines side by side, so it cannot tell which one a tool button acted on. Add coverage showing that the selected line moves into the project, not its twin.

The page can show the same path more than once under "Ostatní soubory"; the check just before the tool table test ends with two identical lines for `a`. Because they are adjacent and nothing separates them, taking away either one leaves the same list. If the page resolved a selection by its text and always took the first match, a test built on that arrangement would still pass. The fixture's own lookup by text has the same limit, since it returns `found.first()`.

The remedy is to put another file between the duplicates. I register `a`, `b`, `a` in that order, directly through `registerOpenedFile`, because how a file gets opened is not the subject here and the dialog would only add scripted answers. I then select the third child of the group by position, not by text, and click `into`. If the selected line moves, the group keeps `a`, `b`. If the upper twin moved by mistake, it would keep `b`, `a`, and the comparison would fail. With only `a`, `a` in the group, both outcomes would leave a single `a`.

I also want the cause pinned down, not just the visible result. The controller offers `itemOf` and `nodeOf` to go from a node to its line and back, so a small fixture helper walks the nodes of the tree and expects each to come back as itself. For the lower `a`, a text-based mapping would return the index of the upper one, and the helper would report the mismatch. I call it before the move and again afterwards, because the move changes the node indices and the page has to follow them.

The new entry should come after the untitled one, with the folder as its child, so the expected list fixes that order too. The order inside the other group relies on opened files being appended, which is probably how the group grows, since it is described as collecting files as they are opened. The checks that already exist stay as they are, and the program itself needs no change.

@@ -87,6 +87,11 @@
         const QList<QTreeWidgetItem *> found = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Every node of the project's tree has an item of its own, also where two items read the same.
+    void expectItemsLeadBackToNodes() const {
+        for (int n = 0; n < projects->tree().size(); ++n)
+            EXPECT_EQ(projects->nodeOf(projects->itemOf(n)), n);
+    }
     void doubleClick(const QString &text) {
         QTreeWidgetItem *i = item(text);
         ASSERT_TRUE(i) << text.toStdString();
@@ -257,6 +262,22 @@
     EXPECT_EQ(shown(), (QStringList{"P", "Ostatní soubory", "  " + a, "  " + a}));
 }
 
+TEST_F(ProjectWindow, OfTwoEqualLinesTheSelectedOneMoves) {
+    const QString a = program("nc/a.nc", {"N10 M30"});
+    const QString b = program("nc/b.nc", {"N20 M30"});
+    io.inputs = {QStringLiteral("P")};
+    trigger("ActionNewProject");
+    for (const QString &path : {a, b, a})
+        projects->registerOpenedFile(path);
+    expectItemsLeadBackToNodes();
+    // The lower "a" moves; had the upper one moved, the group would read b, a.
+    view->setCurrentItem(view->topLevelItem(1)->child(2));
+    into->click();
+    EXPECT_EQ(shown(), (QStringList{"P", "  Bez názvu 1", "    Cesta", "  a.nc", "    " + folder.file("nc/"),
+                                    "Ostatní soubory", "  " + a, "  " + b}));
+    expectItemsLeadBackToNodes();
+}
+
 TEST_F(ProjectWindow, ToolTablesBecomeEntriesAndOpenFromTheTree) {
     io.inputs = {QStringLiteral("T")};
     trigger("ActionNewProject");
